When a detailing list question test fails, its message often does not say which input was in play. An empty typed indent leaves a blank trace, the blank placement titles leave none, and the sheet column cases run their three settings together or omit them. A style check on a box that never appeared only reports -1. Failures in these places should name the input or the missing box, and an unasked question should be reported against the case that expected it. The single REL question should also confirm that the bend shape flag stays off. No existing check may be loosened.

These tests run several inputs through the same few expectations, so a failure is only useful if it says which input was active. Several places fall short of that today. The checks themselves are sound, so what I want to improve is what a failing run tells the reader, and I must keep every comparison that exists.

The typed indent loop already has a trace, but it is the bare value, `SCOPED_TRACE(c.typed)`. For "4.5" the trace reads 4.5, which is terse but usable. For the last case, the empty answer, the trace text is empty, so the reader sees a trace line with nothing in it. With a label and quotes the same two cases read typed indent '4.5' and typed indent '', and the empty one becomes as clear as the others.

The blank placement title loop has no trace at all. It answers first with "" and then with three blanks, and a failing `EXPECT_TRUE(quiet.stopprinting)` looks identical in both rounds. Quotes matter here too, because without them three blanks could not be told from nothing.

That loop also lets one round affect the next. The scripted answers sit in a queue. If the first round did not ask for the title, its answer would stay queued, and the second round would then receive "" instead of the three blanks. Calling `ui.verify()` at the end of each round reports the unasked prompt inside the right trace and empties the queue. The label list test already ends its rounds this way. The call should pass with the program as it stands: the setting holds "FOOTINGS" before the loop, so a stop for a blank title implies that the question was asked.

`boxstyle` returns -1 when no box has the wanted title, and relies on the caller's comparison to fail. For the REL question that comparison expects `vbYesNo` plus `vbDefaultButton2`, which is 260, so the report is 260 against -1. Nothing there says that the box was missing, or that it appeared under a slightly different title, which is the likelier mistake when wording changes. I make the helper record a failure that names the wanted title and lists the titles that were shown, or says none. It still returns -1, so the comparison fails as well. Entries without a title, such as cursor changes, are left out of the list because they would only add noise.

The sheet column test is the weakest. Its first part checks three flags with no message. Its loop streams the settings one after another, so the case with "N", "Y", "Y" prints NYY and the one with "N", "N", "Yes" prints NNYes, and the reader has to know the order and split the string. Its last part checks two of the flags, again without a message. Moreover, a message streamed into an expectation does not help when the failure is an unexpected question raised during `askplacementquestions()`, because that failure comes from the scripted interface and not from the flag checks.

So I prefer a trace that is open while the questions run over longer messages on each expectation. All three parts do the same work: set lines 551, 579 and 580, ask, and compare. One fixture helper, `checksheetcolumn`, can do that with the trace in place. If the weight flag came out as -1 in the first loop case, the present report adds NYY to the values, whereas the new one adds line 551 'N', line 579 'Y', line 580 'Y'. Opening a trace directly in the test body instead would need an extra block around the first part, since it would otherwise stay active for the later cases.

The cost of a helper is that the reported source line is inside it and not in the test. The three settings differ in every call, so the trace identifies the call anyway. The helper resets the flags before asking, which the loop and the last part already do. For the first part the reset is harmless, because the flags should start at 0 there.

Sharing the comparison adds one check: after No to the single REL question, `dlprintshapes` is now compared with 0 too. Line 551 is "N" in that case, the flag is cleared just before, and the loop's first case already expects 0 under the same "N". The helper also ends with `ui.verify()`, so a column question that is never asked is reported with its settings. Verifying does not clear the record of boxes shown, so the style check that follows still finds its box.

The tests themselves are the means of checking this. All present inputs and expected values stay, including the repeated prompt after "5", the choice "2" and the No answer. While writing it, it is worth temporarily misspelling a title and swapping one expected flag, to confirm that the messages read as intended.

@@ -53,12 +53,34 @@
                "3) Print the Line Weight on each line\r\n\r\n4) Print NONE of the above\r\n\r\n\r\n"
                "Please enter your choice below (1-4)\r\n\r\n";
     }
-    // Gives the style of the first box shown with this title. When there was none it gives -1,
-    // which matches no button combination, so the comparison fails.
+    // Gives the style of the first box shown with this title. When there was none the test fails
+    // with the titles that were shown, and the -1 given matches no button combination.
     int boxstyle(const std::string& title) {
-        for (const auto& s : ui.shown())
+        std::string titles;
+        for (const auto& s : ui.shown()) {
             if (s.title == title) return s.style;
+            if (!s.title.empty()) titles += "\n  '" + s.title + "'";
+        }
+        ADD_FAILURE() << "no box titled '" << title << "' was shown; titles shown: "
+                      << (titles.empty() ? std::string("none") : titles);
         return -1;
+    }
+    // Asks the placement questions with these texts in lines 551, 579 and 580 and checks the three
+    // column flags. The trace is open while the questions run, so a prompt that was not expected
+    // is reported with the settings too.
+    void checksheetcolumn(const std::string& line551, const std::string& line579, const std::string& line580,
+                          int16_t wantshapes, int16_t wantrel, int16_t wantweight) {
+        SCOPED_TRACE("line 551 '" + line551 + "', line 579 '" + line579 + "', line 580 '" + line580 + "'");
+        // The flags live in the shared state, so those of an earlier call must go.
+        p().dlprintshapes = p().dlprintrelfield = p().dlprintlineweight = 0;
+        v().opt551 = line551;
+        v().opt579 = line579;
+        v().opt580 = line580;
+        printout().askplacementquestions();
+        EXPECT_EQ(p().dlprintshapes, wantshapes);
+        EXPECT_EQ(p().dlprintrelfield, wantrel);
+        EXPECT_EQ(p().dlprintlineweight, wantweight);
+        ui.verify();
     }
     std::vector<datafiles::Barline> lines{datafiles::Barline{}};
     // The blanks around R7 are deliberate: the release heading has to come out trimmed, as
@@ -76,7 +98,7 @@
     // accepted, but 4.5 gives 0 rather than 45; text that is no number and an empty answer also
     // give 0.
     for (const Case& c : {Case{"4.5", 0}, Case{"4", 40}, Case{"1.25", 12.5}, Case{"abc", 0}, Case{"", 0}}) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE("typed indent '" + c.typed + "'");
         // boxstyle takes the first match, so boxes from the round before must go or it would read
         // an old one.
         ui.clearshown();
@@ -159,10 +181,13 @@
 
     // A title of blanks only counts as empty, and both stop the printing.
     for (const std::string& answer : {std::string(""), std::string("   ")}) {
+        SCOPED_TRACE("title answered '" + answer + "'");
         ui.expectinputbox("Enter Placement List Title", answer);
         auto quiet = printout();
         quiet.askplacementquestions();
         EXPECT_TRUE(quiet.stopprinting);
+        // An answer left over here would be given to the next round's question.
+        ui.verify();
     }
 }
 
@@ -184,15 +209,9 @@
     v().detcutsheet = true;
     // Two of the settings at "A" give one combined question with four choices instead of a Yes/No
     // for each. Choice 2 sets only the REL flag.
-    v().opt551 = "A";
-    v().opt579 = "N";
-    v().opt580 = "A";
     ui.expectinputbox(columnprompt(), "Print Bend Shape OR REL Field OR Line Weight?", "5")
         .expectinputbox(columnprompt(), "2");
-    printout().askplacementquestions();
-    EXPECT_EQ(p().dlprintrelfield, -1);
-    EXPECT_EQ(p().dlprintshapes, 0);
-    EXPECT_EQ(p().dlprintlineweight, 0);
+    checksheetcolumn("A", "N", "A", 0, -1, 0);
 
     struct Case {
         std::string shapes, rel, weight;
@@ -202,27 +221,14 @@
     // REL is set: a line has room for one extra column, and REL goes before weight.
     for (const Case& c : {Case{"N", "Y", "Y", 0, -1, 0}, Case{"Y", "N", "N", -1, 0, 0},
                           Case{"N", "N", "Yes", 0, 0, -1}}) {
-        // The flags live in the shared state, and the part above left dlprintrelfield at -1.
-        p().dlprintshapes = p().dlprintrelfield = p().dlprintlineweight = 0;
-        v().opt551 = c.shapes;
-        v().opt579 = c.rel;
-        v().opt580 = c.weight;
-        printout().askplacementquestions();
-        EXPECT_EQ(p().dlprintshapes, c.wantshapes) << c.shapes << c.rel << c.weight;
-        EXPECT_EQ(p().dlprintrelfield, c.wantrel) << c.shapes << c.rel << c.weight;
-        EXPECT_EQ(p().dlprintlineweight, c.wantweight) << c.shapes << c.rel << c.weight;
+        checksheetcolumn(c.shapes, c.rel, c.weight, c.wantshapes, c.wantrel, c.wantweight);
     }
 
     // A single "A" asks its own Yes/No question, No the default.
-    p().dlprintshapes = p().dlprintrelfield = p().dlprintlineweight = 0;
-    v().opt551 = "N";
-    v().opt579 = "A";
-    // The weight is "Y" here, but answering No to REL does not fall back to it: both flags stay 0.
-    v().opt580 = "Y";
     ui.expectmsgbox("Do you want to print the F (REL) column on each line?", "Placement List F/REL Column?", vbNo);
-    printout().askplacementquestions();
-    EXPECT_EQ(p().dlprintrelfield, 0);
-    EXPECT_EQ(p().dlprintlineweight, 0);
+    // The weight is "Y" here, but answering No to REL does not fall back to it: all three flags
+    // stay 0.
+    checksheetcolumn("N", "A", "Y", 0, 0, 0);
     EXPECT_EQ(boxstyle("Placement List F/REL Column?"), platform::vbYesNo + platform::vbDefaultButton2);
 }
 
